With `o_direct` on, the image value buffers must be page-aligned. A buffer that was allocated while `o_direct` was off, and is still large enough, is handed back as it is, aligned or not, so a direct read into it can fail. Asking for room with `o_direct` on should always give a page-aligned buffer. No buffer's capacity should shrink, and runs without `o_direct` should behave as before.

`allocate_values` looks at `o_direct` and asks for page alignment only when it is set. `grow_values`, however, decides whether to allocate at all from `capacity >= count` alone. The buffers are kept for the life of the process, while `o_direct` is a run mode that the option parser sets and `reset_run_modes` puts back. A buffer can therefore be older than the current value of the flag. In that case `grow_values` returns 1 for memory that never had the alignment which the comment above `allocate_values` says direct I/O needs.

Take 512 x 512 values, which is 262144 values or 1048576 bytes, allocated with `o_direct` at 0. No alignment is requested, so the address may well lie 16 bytes past a page boundary. If `o_direct` then becomes 1 and the same 262144 values are requested, the present test finds enough capacity and returns 1 with that same address. With the alignment included in the test, the address modulo a 4096-byte page is 16, the buffer is not accepted, and a page-aligned one is requested in its place. A 1024 x 1024 image takes 4194304 bytes and so gets huge-page memory, which is page-aligned already. That buffer passes the new test and is kept, so only small images pay for a replacement, and only once.

I want one place that says which alignment is needed now, so that allocation and reuse cannot disagree. `values_alignment` returns 0 without `o_direct` and the page size with it, including the existing fallback to 4096. `allocate_values` passes that value on, and `aligned_for_reads` checks an existing address against it. Always allocating on page boundaries would also close the gap, but it would change ordinary runs for the sake of an option they do not use. Remembering the flag's value at allocation time would add state for each buffer and would throw away huge-page buffers that are perfectly usable. The address itself already answers the question.

When a buffer is replaced only for its alignment, `count` may be smaller than `capacity`. I raise `count` to the larger of the two before going on, so a small request does not shrink the room that an earlier image needed. When the buffer really has to grow, `count` is already the larger and nothing changes. A null buffer with a zero count still returns 1, because address 0 passes the alignment test. A replacement loses the old values, as growing presumably does already, and it can fail for lack of memory where reuse could not; it then takes the same failure path as growth. The comment on the kept buffers at the top also needs to mention this exception.

A test should allocate a small buffer with `o_direct` off, switch it on, request fewer values, and check that `main_image.Idata` is page-aligned and that `idata_capacity_now()` has not dropped. A second request should then return the same pointer. With `o_direct` off, a repeated request should also keep its pointer.

@@ -22,8 +22,9 @@
 // statistics below are the last image's, written whole by every load before
 // anything reads them (image_loaded, reset with the display settings, says
 // whether there is one), and the buffers are kept for the process so that the
-// next load of the same size reuses them; clearing them on a reset would lose
-// the buffers without freeing them.
+// next load of the same size reuses them (but for one not aligned for direct
+// I/O once that is asked for); clearing them on a reset would lose the buffers
+// without freeing them.
 image_record main_image = {};
 image_record incoming_image = {};
 image_record mar2 = {};
@@ -37,21 +38,35 @@
 
 constexpr int64_t huge_page_bytes = int64_t(2) << 20;  // a transparent huge page
 
-// Direct I/O needs page-aligned buffers (a huge-page buffer is that too).
+// The alignment value buffers need in this run mode, 0 for none: direct I/O
+// needs page-aligned buffers (a huge-page buffer is that too).
+long values_alignment()
+{
+    if (!o_direct) return 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? page : 4096;
+}
+
+// Whether buffer, perhaps allocated before direct I/O was asked for, has that alignment.
+bool aligned_for_reads(const int32_t* buffer)
+{
+    const long alignment = values_alignment();
+    return alignment == 0 || reinterpret_cast<uintptr_t>(buffer) % uintptr_t(alignment) == 0;
+}
+
 int32_t* allocate_values(int64_t count)
 {
     int64_t bytes = 0;
     if (!checked_size({count, 4}, max_buffer_bytes, bytes)) return nullptr;
-    if (!o_direct) return static_cast<int32_t*>(allocate_image_memory(bytes));
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) page = 4096;
-    if (debug || verbose) trace("Memory Pagesize: %ld bytes\n", page);
-    return static_cast<int32_t*>(allocate_image_memory(bytes, page));
+    const long alignment = values_alignment();
+    if (alignment > 0 && (debug || verbose)) trace("Memory Pagesize: %ld bytes\n", alignment);
+    return static_cast<int32_t*>(allocate_image_memory(bytes, alignment));
 }
 
 int grow_values(int32_t*& buffer, int64_t& capacity, int64_t count, const char* what)
 {
-    if (capacity >= count) return 1;
+    if (capacity >= count && aligned_for_reads(buffer)) return 1;
+    count = std::max(count, capacity);  // a buffer replaced for its alignment keeps its size
     if (debug)
         trace("Alloc: %lld bytes for %s size=%lld prev_size=%lld\n",
                      static_cast<long long>(count * 4), what, static_cast<long long>(count),
